The content preflight test breaks its world in one way at a time, and its scene faults use names that no table holds. A check would still pass if it accepted a scene entry whose name exists only in the wrong table, looked only at the first place or the first companion, or stopped after its first problem. Extend the test to cover those situations, plus a repeated person name that does not directly follow its first use, and a world whose only companion template is the player. The existing cases and their expected messages must stay as they are.

The table in EachFaultThatBreaksPlayIsNamedWhereItIs applies one fault to a new world and compares the whole list from PreflightContent with a single message. That comparison is strict, and I want to keep it. The weakness is in the choice of faults: each sits in the simplest position, so a checker with a real gap could still satisfy every row.

The scene rows show this best. One renames Contents[0] to 操场, another renames Contents[1] to 无名氏, and the third clears SceneGrids so that 床 has no record. In all three the name is absent from every table. A checker that accepted an entry when any table holds its name would still report these three, and could still quote the table that belongs to the entry's type. Nothing in these rows proves that Type decides where the name is looked up.

To pin that down, I keep the names and change only the types. With Contents[0] left as 宿舍 but typed SceneGridType::Npc, a lookup across all tables finds the scene and returns an empty list, while the correct check returns "SceneData: 校园: Contents[0] (宿舍): names nothing in NpcData". The present rows cannot tell these two checkers apart; the new row can. I do the same for 林小雨 typed as an object and 床 typed as a place, so each of the three types is tried once with a name that belongs to another table. Changing the type is better than swapping names, because a swap could leave the same name twice in one scene and mix a second question into the case.

Position is the next gap. The scene rows touch only Scenes[0], so a loop that stopped after the first scene would pass them. I copy the object entry into Scenes[1], rename the copy to 书桌 and expect the message to quote 宿舍 and Contents[0]. The campus entries are untouched, so the expected list still has exactly one element. That row also checks that the scene name and the entry index come from the scene that holds the fault.

Companions need the same treatment. The present row renames Companions[1] and expects record 1, which a check hard-wired to that index would also produce. I append a copy of that companion and rename the copy to 路人, so the valid companion stays at index 1 and the stranger sits at index 2. The expected message then says record 2. A check that looked only at index 1 would return nothing and fail the comparison.

For repeated names, the present row pushes a copy of Npcs[0] directly behind it and expects record 1. A comparison of neighbours would pass that. With 路人 at index 1 and the second 林小雨 at index 2, neighbours always differ, yet the name still occurs twice, so the expected message is "NpcData: record 2 (林小雨): Name: the name occurs twice". I build this from copies of the existing person, so the new records differ only in their names. The existing row already shows that such a copy brings no message besides the one about its name.

There is also a boundary on the accepting side. The message for an empty companion list says that the first template is the player, which implies that one template is enough, but no test says so directly. Removing the second companion from the sound world and expecting an empty list covers this. It gets its own short test because the table rows each require one message, and making that field optional would weaken how plainly the table reads.

The last gap is accumulation. Every row expects one problem, so a PreflightContent that returned after the first one would pass the whole table. The header describes the result as a vector with one string per problem, so several faults in one world should give several strings. I combine six faults already used one by one: the copied person, the unknown companion, the two renamed scene entries, the cleared objects and the cleared items. I leave out the missing player template, because clearing Companions would remove the companion that another of these faults renames.

The combined test needs care about order. The header says how each problem reads but does not promise an order between tables, so I should not fix one by accident. I sort both the result and the expected list with std::sort before comparing them, which requires the algorithm header. Sorting keeps duplicates and extra messages, so a missing, repeated or unexpected problem still fails the test. Searching for each message separately would be weaker, because it would overlook additional ones.

The comment at the top says that faults do not add up, which stops being true once a test combines them, so it has to state that exception. The existing rows stay as they are, and the new rows use the same message forms, with only the record, scene, entry and table changed. I infer the new expectations from those forms and from the header, so running the suite against the real PreflightContent is still the step that confirms them. If a new row fails there, I would first suspect a gap in the check and not relax the row.

@@ -1,11 +1,12 @@
 /*
- * Builds one small world in memory that the content check accepts, then breaks it in one way per
- * case and compares the complete list of problems that comes back. Each case starts from a newly
- * built world, so faults do not add up. Since the whole list is compared, a case also fails when
- * its fault brings a second, follow-on message.
+ * Builds one small world in memory that the content check accepts, then breaks it and compares the
+ * complete list of problems that comes back. Each test or case starts from a newly built world, so
+ * faults add up only where one test puts several into a world on purpose. Since the whole list is
+ * compared, a case also fails when its fault brings a second, follow-on message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,6 +60,12 @@
   EXPECT_TRUE(PreflightContent(Sound()).empty());
 }
 
+TEST(ContentPreflightTest, ThePlayerIsTheOnlyTemplateAWorldNeeds) {
+  InternalData data = Sound();
+  data.Companions.pop_back();
+  EXPECT_EQ(PreflightContent(data), std::vector<std::string>{});
+}
+
 TEST(ContentPreflightTest, EachFaultThatBreaksPlayIsNamedWhereItIs) {
   // A fault to apply to a sound world, with the one message it must give.
   struct Case {
@@ -75,6 +82,19 @@
        "NpcData: record 1 (林小雨): Name: the name occurs twice"},
       {"a companion who is nobody", [](InternalData& d) { d.Companions[1].Npc.Name = "路人"; },
        "CompanionData: record 1 (路人): Npc.Name: names no person of NpcData"},
+      {"a name twice with another between",
+       [](InternalData& d) {
+         d.Npcs.push_back(d.Npcs[0]);
+         d.Npcs[1].Name = "路人";
+         d.Npcs.push_back(d.Npcs[0]);
+       },
+       "NpcData: record 2 (林小雨): Name: the name occurs twice"},
+      {"a later companion who is nobody",
+       [](InternalData& d) {
+         d.Companions.push_back(d.Companions[1]);
+         d.Companions[2].Npc.Name = "路人";
+       },
+       "CompanionData: record 2 (路人): Npc.Name: names no person of NpcData"},
       {"a place that is not there", [](InternalData& d) { d.Scenes[0].Contents[0].Name = "操场"; },
        "SceneData: 校园: Contents[0] (操场): names nothing in SceneData"},
       {"a person who is not there",
@@ -82,6 +102,22 @@
        "SceneData: 校园: Contents[1] (无名氏): names nothing in NpcData"},
       {"an object that is not there", [](InternalData& d) { d.SceneGrids.clear(); },
        "SceneData: 校园: Contents[2] (床): names nothing in SceneGridData"},
+      // The next three names exist, but not in the table that the entry's type asks for.
+      {"a place listed as a person",
+       [](InternalData& d) { d.Scenes[0].Contents[0].Type = SceneGridType::Npc; },
+       "SceneData: 校园: Contents[0] (宿舍): names nothing in NpcData"},
+      {"a person listed as an object",
+       [](InternalData& d) { d.Scenes[0].Contents[1].Type = SceneGridType::Object; },
+       "SceneData: 校园: Contents[1] (林小雨): names nothing in SceneGridData"},
+      {"an object listed as a place",
+       [](InternalData& d) { d.Scenes[0].Contents[2].Type = SceneGridType::Location; },
+       "SceneData: 校园: Contents[2] (床): names nothing in SceneData"},
+      {"an object that is not there, in the second place",
+       [](InternalData& d) {
+         d.Scenes[1].Contents.push_back(d.Scenes[0].Contents[2]);
+         d.Scenes[1].Contents[0].Name = "书桌";
+       },
+       "SceneData: 宿舍: Contents[0] (书桌): names nothing in SceneGridData"},
       {"no starter item", [](InternalData& d) { d.Items.clear(); },
        "InternalData: 美好的祝福: Items: the item a new game starts with is missing"},
   };
@@ -92,5 +128,28 @@
   }
 }
 
+TEST(ContentPreflightTest, SeveralFaultsInOneWorldAreAllNamed) {
+  InternalData data = Sound();
+  data.Npcs.push_back(data.Npcs[0]);
+  data.Companions[1].Npc.Name = "路人";
+  data.Scenes[0].Contents[0].Name = "操场";
+  data.Scenes[0].Contents[1].Name = "无名氏";
+  data.SceneGrids.clear();
+  data.Items.clear();
+  std::vector<std::string> expected = {
+      "NpcData: record 1 (林小雨): Name: the name occurs twice",
+      "CompanionData: record 1 (路人): Npc.Name: names no person of NpcData",
+      "SceneData: 校园: Contents[0] (操场): names nothing in SceneData",
+      "SceneData: 校园: Contents[1] (无名氏): names nothing in NpcData",
+      "SceneData: 校园: Contents[2] (床): names nothing in SceneGridData",
+      "InternalData: 美好的祝福: Items: the item a new game starts with is missing",
+  };
+  std::vector<std::string> problems = PreflightContent(data);
+  // No order between the problems is promised, so both lists are sorted before the comparison.
+  std::sort(expected.begin(), expected.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 }  // namespace tolvarin
